A negative number typed at the byte count prompt of the file dialogues is treated as a very large count. When reading, entering -1 can quietly load everything from the starting byte to the end of the file into the buffer, replacing what the user was editing. When writing, the dialogue refuses the number but complains about the maximum, which is misleading. A negative count should be refused in both dialogues with the existing message about the minimum number of bytes, before anything is transferred. Counts of zero or more should behave as they do today.

The fault is in `enter_byte_count`. It lets `scan_number` read up to `COUNT_DIGITS` characters into a signed 64-bit `v`, then stores `static_cast<std::uint16_t>(v)` in `s.byte_count`. `scan_number` accepts an optional sign, so `v` can be negative, and the cast wraps it modulo 65536. After that the dialogue has no means of telling a negative entry from a large positive one.

The check that should catch this runs too late. Both dialogues test `s.byte_count == 0` and print the minimum message only for that value. On an unsigned field that is the only test possible, so a wrapped negative number always passes it. What happens next depends on the dialogue, and reading is the worse case.

Take a read from a file of 100 bytes, starting at byte 10, with -1 typed as the count. The field becomes 65535, which is not zero. The sum of `s.start_byte` and `s.byte_count` is 65545, which is greater than 100, so the count is reduced to the rest of the file, 90 bytes. That is below `BUFR`, which is 4096, so the dialogue seeks and asks for 90 bytes into the start of `s.buffer`. The user typed a meaningless count and loses part of the buffer without a word of refusal.

For a write, typing -5 gives 65531. There is no reduction to the file's length there, so the value reaches the comparison with `BUFR` and the user is told that the maximum is BUFR. No data is harmed, but the message points in the wrong direction. A read from a file long enough to hold 65535 bytes after the starting byte ends with the same misleading message.

The start byte entry just above already shows the right approach: it returns the number as typed in 64 bits, and the field only keeps a version held to its own range. I want `enter_byte_count` to follow the same contract. It returns `v` when a number converts, and the present field value when none does. The dialogues then judge the returned count, where a negative number is still negative.

The field still needs a value, because an entry that converts nothing falls back on it. I clamp the typed number to the range of `std::uint16_t`, so a negative entry leaves 0. Today -5 leaves 65531 behind, and a later read whose count entry converts nothing would use that number. With 0 in the field, such an entry is refused as below the minimum, which is consistent with the refusal that came before it. Anyone who inspects `s.byte_count` after a negative entry sees 0 in place of the wrapped number.

I considered making the field signed, but `byte_count` is declared in the shared state record, and the limits in the dialogue work well with it as it is. I also considered rejecting the sign while scanning. That would turn -1 into an entry that converts nothing, so the previous count would silently be used, which is no better than the present fault. Testing the typed value is the smallest change that gives the user a truthful answer.

The two dialogues carry the same minimum and maximum checks as separate copies. The minimum check has to change in both, so I put it in one helper, `count_too_small`, which prints the existing message and reports the refusal in the way `start_too_far` does for the starting byte. The maximum check goes into `count_too_large` beside it. The bounds and their messages then stand together, and the read and write dialogues cannot come to disagree about those bounds.

The order of checks in the read dialogue matters and must stay. A count larger than the rest of the file is first reduced, and only the reduced number is compared with `BUFR`. Asking for 5000 bytes of a 100-byte file from byte 0 therefore still asks for 100. For that reason the read passes `s.byte_count` to the maximum check after the reduction, not the count as typed. The write has no such step, so it passes the typed count to both checks.

The remaining boundaries follow from the width of the entry. With four characters and the sign counted among them, a typed number lies between -999 and 9999. All non-negative values fit the 16-bit field, so the clamp alters only negative ones. A count of 0 gets the minimum message as before, 1 is accepted, 4096 passes the maximum check and 4097 does not. I keep the four-character width and make its comment mention the sign, since that explains the range.

With the new lines, the example read from byte 10 with -1 returns -1 from the entry and leaves 0 in the field. `count_too_small` prints the minimum message, and the function returns `Outcome::CLOSE` before the reduction, the seek and the read. The write with -5 ends at the same check, before the seek and before the question that asks for W.

A test should run a read with -1 on a short file and check three things: the minimum message appears, the buffer is unchanged and `s.byte_count` is 0. A second test should type -5 in the write dialogue and expect the minimum message, not the maximum one, with the file untouched. It is also worth pinning a read whose count exceeds the rest of the file, to show that the reduction still comes before the comparison with `BUFR`. Finally, an entry that converts nothing after a valid count should still use that earlier count.

@@ -15,7 +15,7 @@
 
 // Where a dialogue starts on its cleared screen (rows and columns from 1).
 constexpr int DIALOGUE_ROW = 1, DIALOGUE_COL = 3;
-constexpr int COUNT_DIGITS = 4;  // "%4d"
+constexpr int COUNT_DIGITS = 4;  // "%4d": a sign is one of the four
 constexpr const char* IO_ERROR = "\nAn error (seek/read) has occurred - closing file.";
 
 // The file name is the whole word typed, however long (a host path may
@@ -38,10 +38,15 @@
   return v;
 }
 
-void enter_byte_count(TerminalState& s) {
+// The byte count as typed, never wrapped: a negative number stays below the
+// minimum, so the check refuses it. The field keeps it held to its own range
+// (a negative number as 0); when nothing was typed, the field's value stands.
+std::int64_t enter_byte_count(TerminalState& s) {
   std::int64_t v = 0;
-  if (scan_number(s.line_input, s.console, 10, COUNT_DIGITS, v))
-    s.byte_count = static_cast<std::uint16_t>(v);
+  if (!scan_number(s.line_input, s.console, 10, COUNT_DIGITS, v)) return s.byte_count;
+  s.byte_count = static_cast<std::uint16_t>(
+      std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint16_t>::max()));
+  return v;
 }
 
 // How a dialogue's checks and transfer ended: with the error message, or
@@ -71,6 +76,22 @@
   return true;
 }
 
+// Refuses a byte count below 1, with its message. It is asked about the
+// count as typed: the unsigned field cannot tell a negative number.
+bool count_too_small(TerminalState& s, std::int64_t count) {
+  if (count >= 1) return false;
+  print(s, "\nMinimum # bytes is 1!");
+  return true;
+}
+
+// Refuses a byte count past the buffer's size, with its message. A read asks
+// only once its count is held to the rest of the file.
+bool count_too_large(TerminalState& s, std::int64_t count) {
+  if (count <= BUFR) return false;
+  print(s, "\nMaximum is BUFR!");
+  return true;
+}
+
 Outcome read_range(TerminalState& s) {
   platform::FileService& f = s.pc.files();
   if (!measure(s)) return Outcome::IO_FAILED;
@@ -82,17 +103,11 @@
     return Outcome::CLOSE;
   }
   print(s, "\nNumber of bytes to read: ");
-  enter_byte_count(s);
-  if (s.byte_count == 0) {
-    print(s, "\nMinimum # bytes is 1!");
-    return Outcome::CLOSE;
-  }
+  const std::int64_t count = enter_byte_count(s);
+  if (count_too_small(s, count)) return Outcome::CLOSE;
   if (static_cast<std::int64_t>(s.start_byte) + s.byte_count > s.file_length)
     s.byte_count = static_cast<std::uint16_t>(s.file_length - s.start_byte);
-  if (s.byte_count > BUFR) {
-    print(s, "\nMaximum is BUFR!");
-    return Outcome::CLOSE;
-  }
+  if (count_too_large(s, s.byte_count)) return Outcome::CLOSE;
   if (!f.seek_set(s.file_handle, s.start_byte)) return Outcome::IO_FAILED;
   const platform::FileIo got =
       f.read(s.file_handle, std::span<std::uint8_t>(s.buffer.data(), s.byte_count));
@@ -113,15 +128,9 @@
     return Outcome::CLOSE;
   }
   print(s, "\nNumber of bytes to write: ");
-  enter_byte_count(s);
-  if (s.byte_count == 0) {
-    print(s, "\nMinimum # bytes is 1!");
-    return Outcome::CLOSE;
-  }
-  if (s.byte_count > BUFR) {
-    print(s, "\nMaximum is BUFR!");
-    return Outcome::CLOSE;
-  }
+  const std::int64_t count = enter_byte_count(s);
+  if (count_too_small(s, count)) return Outcome::CLOSE;
+  if (count_too_large(s, count)) return Outcome::CLOSE;
   if (!f.seek_set(s.file_handle, s.start_byte)) return Outcome::IO_FAILED;
   print(s, format("\nReady to write to %s; <W>rite?", s.file_name.c_str()));
   if (wait_key(s) != 'W') return Outcome::CLOSE;
